The private-bus test for FolderOpener covers two outcomes: nobody owns the file manager's name, or the file manager accepts the call. Two promised behaviours are unchecked. A running file manager that answers with an error should lead to the file's folder being opened, and a request whose context object has been destroyed should open no folder. Please cover both on the private bus and keep the existing checks. The named bus connections should also be closed when a bus test stops early at a failed assertion, because today that skips the cleanup and could disturb later tests.

The existing bus test runs one FolderOpener through two situations. First nobody owns org.freedesktop.FileManager1, so the call fails and the callback receives "/rec". Then FakeFileManager takes the name, the second call reaches it, and the number of opened folders must still be 1. Both outcomes are worth having, but they are only part of what FolderOpener promises.

FolderOpener's own description says that the folder is opened without a bus or when the call fails, and that the fallback is not called once the context is gone. A missing owner is just one way for a call to fail. A file manager that is running and returns an error is another, and in that case the message is delivered before the failure comes back. An opener that treated delivery as success would pass the present test and leave the user with no window at all.

The present fake cannot produce that case. Its ShowItems stores the two arguments, increments calls and returns, so Qt sends an ordinary empty reply. For "/rec/day 1/cam1.264" the fake would record "file:///rec/day%201/cam1.264" and report success, whatever a test wanted. The gap is therefore in the fake as much as in the list of tests.

I let the fake refuse on request. It additionally inherits from QDBusContext, which gives a slot access to the call it is serving, and a refuses flag makes ShowItems finish with sendErrorReply and QDBusError::Failed. The flag defaults to false, so the accepted call behaves as it does now. The arguments and the counter are still recorded before the error goes out, which lets a test distinguish a refused call from one that never arrived.

The inheritance is protected because no test needs to call the context functions from outside. It cannot be private: Qt finds the QDBusContext part of an exported object through the meta-object cast, and moc leaves private bases out of that cast. QObject stays the first base, as moc requires.

With the flag set, showing "/rec/day 1/cam1.264" should leave calls at 1 and the recorded folders at exactly "/rec/day 1". The wait is on the fallback, since that is the last event in the sequence. Checking calls afterwards proves that the failure came from the file manager and not from a missing owner, which the existing test already covers.

The context case needs more care, because it asserts that something does not happen. Sleeping for a while and then finding no folder would be slow, and it could also pass merely because the answer was late. I prefer a second request that acts as a marker for when the first answer must have come and gone.

So the test shows "/gone/cam1.264" with a context that is destroyed straight after the call, before the event loop runs, and then shows "/kept/cam2.264" with a context that stays alive. Nobody owns the name, so both calls fail, and they travel over the same client connection, so the answers come back in the order of the calls. When "/kept" has been recorded, the answer for "/gone" has already passed. The expected list is "/kept" alone; an opener that ignored the lifetime of its context would give "/gone" followed by "/kept".

The wait in that test looks for "/kept" specifically rather than for any entry. If a faulty opener did record "/gone" first, a wait for a non-empty list could end on the wrong entry, and the comparison would then fail with a misleading value. Waiting for the marker means the comparison always sees the complete list.

With three tests on the bus, cleanup matters more. Today disconnectFromBus is called in the last lines of the test body, and any failed ASSERT_TRUE before them returns early and skips both calls. The names "kvtest-client" and "kvtest-service" would then stay registered in the process, and connectToBus returns the existing connection for a name that is already in use. A later test would receive a connection to a daemon that has been killed, and one failure would turn into several.

A fixture solves this directly. TearDown runs after a failed assertion as well as after a success, so both names are released either way. Its SetUp takes over the skip for an empty bus address, with the same message. Releasing a name that was never opened does no harm, which matters for the context test, where no service connection exists, and for a skipped test.

Each test gets its own PrivateBus as a member of the fixture. Sharing one daemon between the tests would save a few process starts, but ownership of the file manager's name would then carry over unless it was released in time, and two of the three tests start from a bus where nobody owns it. A fresh bus makes that starting state certain.

The fixture also holds the steps that the tests repeat. One helper builds the opener with the recording callback, and another registers the fake before taking the well-known name, in the same order as now. That second helper uses ASSERT_TRUE, which leaves only the helper itself when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. FolderOpener is probably cheap to return by value, since it holds two std::function members.

I keep the existing scenario as one test instead of splitting it. It also shows that the same opener finds the file manager after an earlier fallback, and two separate tests would lose that. Its URI, start-up id and single-fallback checks remain, and it still waits until the context has no QDBusPendingCallWatcher children before it counts the folders. The comments about skipping and about closing connections have to change too, because they speak of a single test that does its own cleanup.

@@ -3,12 +3,14 @@
  * fails, hands the file's folder to a callback. The opener is built from a function that returns a
  * QDBusConnection and a function that receives the folder. The tests pass either a connection to a
  * bus that does not exist or one to a private dbus-daemon run by PrivateBus. FakeFileManager takes
- * the well-known name on that private bus to record the call. RecordFileItems is checked to pass
- * only the selected entry's path on to the opener.
+ * the well-known name on that private bus to record the call, and can refuse it with an error.
+ * RecordFileItems is checked to pass only the selected entry's path on to the opener.
  */
 #include "FolderOpener.h"
 #include "RecordFileItems.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -29,8 +31,9 @@
                                          QStringLiteral("kvtest-no-bus"));
 }
 
-// Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject
+// Stands in for the desktop's file manager on a private bus. QDBusContext lets the slot answer the
+// call it is serving with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -41,6 +44,8 @@
     QStringList uris;
     QString startupId;
     int calls = 0;
+    // Makes ShowItems answer with an error after it has recorded the call.
+    bool refuses = false;
 
 public slots:
     // The slot's name and its (string list, string) parameters have to match the remote method,
@@ -51,6 +56,8 @@
         uris = items;
         startupId = id;
         ++calls;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the fake file manager refuses"));
     }
 };
 
@@ -63,8 +70,8 @@
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         // If the daemon is missing, the temporary directory cannot be made, the config cannot be
-        // written or no address is printed within 10 s, m_address stays empty and the test that
-        // uses the bus skips.
+        // written or no address is printed within 10 s, m_address stays empty and the tests that
+        // use the bus skip.
         if (daemon.isEmpty() || !m_dir.isValid())
             return;
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
@@ -99,14 +106,53 @@
     PrivateBus& operator=(const PrivateBus&) = delete;
 
     QString address() const { return m_address; }
-    // Each name opens a separate named connection, and that same name is what the test passes to
-    // disconnectFromBus when it ends.
+    // Each name opens a separate named connection, and that same name is what FolderOpenerBusTest
+    // passes to disconnectFromBus when a test ends.
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(m_address, name); }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+};
+
+// Gives each test a fresh private bus on which no one owns the file manager's name yet.
+class FolderOpenerBusTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_bus.address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    // Closes both named connections even after a failed assertion, so a later test in the same
+    // process can reuse the names.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("kvtest-service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("kvtest-client"));
+    }
+
+    // The opener's fallback records the folder in m_opened.
+    FolderOpener makeOpener()
+    {
+        return FolderOpener([this] { return m_bus.connect(QStringLiteral("kvtest-client")); },
+                            [this](const QString& folder) { m_opened.append(folder); });
+    }
+
+    // The object is registered at the standard path before the well-known name is taken, so that
+    // the next call lands on m_manager.
+    void startManager()
+    {
+        QDBusConnection service = m_bus.connect(QStringLiteral("kvtest-service"));
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_manager,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    const PrivateBus m_bus;
+    QStringList m_opened;
+    FakeFileManager m_manager;
 };
 
 TEST(FolderOpenerTest, AsksTheFileManagerToShowTheFile)
@@ -154,41 +200,56 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("/rec/two")});
 }
 
-TEST(FolderOpenerTest, TheCallReachesARunningFileManagerAndFallsBackWhenNoneAnswers)
-{
-    const PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QStringList opened;
-    const FolderOpener opener([&bus] { return bus.connect(QStringLiteral("kvtest-client")); },
-                              [&opened](const QString& folder) { opened.append(folder); });
+TEST_F(FolderOpenerBusTest, TheCallReachesARunningFileManagerAndFallsBackWhenNoneAnswers)
+{
+    const FolderOpener opener = makeOpener();
     QObject context;
 
     // No one owns the file manager's name yet, so the call fails and the fallback opens "/rec".
     opener.showFile(QStringLiteral("/rec/cam1.264"), &context);
-    ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 20000)) << "no file manager on the bus";
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/rec")});
-
-    FakeFileManager manager;
-    QDBusConnection service = bus.connect(QStringLiteral("kvtest-service"));
-    // The object is registered at the standard path before the well-known name is taken, so that
-    // the next call lands on FakeFileManager.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 20000)) << "no file manager on the bus";
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("/rec")});
+
+    // The same opener has to reach the file manager once there is one.
+    ASSERT_NO_FATAL_FAILURE(startManager());
     opener.showFile(QStringLiteral("/rec/day 1/cam2.264"), &context);
-    ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.calls > 0; }, 20000));
-    EXPECT_EQ(manager.uris, QStringList{QStringLiteral("file:///rec/day%201/cam2.264")});
-    EXPECT_TRUE(manager.startupId.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_manager.calls > 0; }, 20000));
+    EXPECT_EQ(m_manager.uris, QStringList{QStringLiteral("file:///rec/day%201/cam2.264")});
+    EXPECT_TRUE(m_manager.startupId.isEmpty());
     // Pending-reply watchers are children of the context object; once none remain the reply has
     // been handled, and only then does the fallback count prove that the fallback was not also
     // run.
     ASSERT_TRUE(QTest::qWaitFor(
         [&context] { return context.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, 20000));
-    EXPECT_EQ(opened.size(), 1) << "no fallback once the file manager answered";
-    // Closes both named connections, so a later test in the same process can reuse the names.
-    QDBusConnection::disconnectFromBus(QStringLiteral("kvtest-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("kvtest-client"));
+    EXPECT_EQ(m_opened.size(), 1) << "no fallback once the file manager answered";
+}
+
+TEST_F(FolderOpenerBusTest, AnErrorFromTheFileManagerOpensTheFolderInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    m_manager.refuses = true;
+    const FolderOpener opener = makeOpener();
+    QObject context;
+    opener.showFile(QStringLiteral("/rec/day 1/cam1.264"), &context);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 20000)) << "the call was refused";
+    // The call did arrive, so the fallback comes from the error and not from a missing owner.
+    EXPECT_EQ(m_manager.calls, 1);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("/rec/day 1")});
+}
+
+TEST_F(FolderOpenerBusTest, NoFolderOpensForAContextThatIsGone)
+{
+    const FolderOpener opener = makeOpener();
+    {
+        QObject goneContext;
+        opener.showFile(QStringLiteral("/gone/cam1.264"), &goneContext);
+    }
+    // No one owns the file manager's name, so both calls fail. They share one connection, so the
+    // answer to the first call has passed by the time the second one falls back.
+    QObject context;
+    opener.showFile(QStringLiteral("/kept/cam2.264"), &context);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_opened.contains(QStringLiteral("/kept")); }, 20000));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("/kept")});
 }
 
 }
